On the control's own system, names on a drive match whatever their case. Here a drive path keeps the case it was written in, so on a case-sensitive file system "c:\Video\clip.avi" misses a file stored as video/Clip.avi. Drive paths should reach existing files and folders whose names differ only in case. An exact match still wins, new names keep their given spelling, and POSIX paths stay unchanged.

For a drive path, NativePath returns DriveRoot(p[0]) followed by the output of ResolveInsideDrive(rest). That is pure text work, and nothing looks at what is on disk. Suppose drive c is rooted at /data/c, which holds video/Clip.avi. NativePath("c:\\Video\\clip.avi") then gives /data/c/Video/clip.avi, and on a case-sensitive file system that file does not exist. The drive's own system would open it, because it ignores case when it looks up a name. A path typed by a user or kept in old settings can easily differ in case from the folder on disk.

Lowercasing everything would be simpler, but it would lose files already stored with capitals and change the spelling of new ones. Matching against the directory avoids both. I walk the resolved path part by part, starting from the root. A part that lstat finds as written is kept, so any path that exists today maps to the same text as before. Otherwise I read the folder reached so far and take an entry that strcasecmp considers equal. In the example, Video becomes video, clip.avi becomes Clip.avi, and the result is /data/c/video/Clip.avi.

If no entry matches, the rest of the text is appended as written. With the same folder, "c:\\Video\\New.avi" gives /data/c/video/New.avi: the existing folder is reused and the new file keeps its capital N. A root folder that has not been made yet cannot be opened, so the whole path comes back as it does now. A folder can hold two entries that differ only in case while neither is spelled as asked. readdir order is unspecified, so I take the smaller name in byte order to keep the answer stable. I use lstat rather than stat so that a dangling symbolic link with the exact name still counts as present.

The matching belongs in NativePath because still saving, the settings store and the background picture call it directly, while other code goes through OpenFile and FileExists. They should all agree on which file a path means. One consequence is that creating "c:\\Video" when video exists should now report failure, as for any existing folder, and an exclusive open should refuse a name that exists in another case. The walk has to run after ResolveInsideDrive, because by then ".." is gone and the text is empty or begins with a slash. A trailing slash yields an empty last part, which is appended without a lookup. Paths without a drive return earlier and are not touched.

The cost is one lstat per part, plus a directory scan when a part is missing as written, which seems acceptable for these calls. strcasecmp probably folds only ASCII letters in the locales used here, so accented names would still need their exact case. Tests should pin down the mixed-case lookup, the exact match winning over a variant, a new name under a matched folder, the kept trailing slash, and an unchanged result when the root does not exist.

@@ -1,5 +1,7 @@
 #include "platform/paths.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,36 @@
   return out;
 }
 
+// `rest` (empty or beginning with '/') put under `root`, with names found whatever their case, as
+// on the drive's own system: a part that is not there as written takes the spelling of an entry
+// that differs only in case, the first in byte order if there are several. From the first part
+// that matches nothing the text stays as written, so a new file gets the name it was asked for.
+std::string MatchCaseInsideDrive(const std::string& root, const std::string& rest) {
+  std::string out = root;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = rest.find('/', start + 1);
+    if (end == std::string::npos) end = rest.size();
+    std::string part = rest.substr(start + 1, end - start - 1);
+    struct stat st {};
+    if (!part.empty() && lstat((out + '/' + part).c_str(), &st) != 0) {
+      std::string found;
+      if (DIR* dir = opendir(out.c_str()); dir != nullptr) {
+        while (const dirent* entry = readdir(dir)) {
+          if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+          if (found.empty() || found > entry->d_name) found = entry->d_name;
+        }
+        closedir(dir);
+      }
+      if (found.empty()) return out + rest.substr(start);
+      part = found;
+    }
+    out += '/' + part;
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DriveRoot(char letter) {
@@ -80,7 +112,7 @@
     if (c == '\\') c = '/';
   }
   if (!has_drive) return rest;
-  return DriveRoot(p[0]) + ResolveInsideDrive(rest);
+  return MatchCaseInsideDrive(DriveRoot(p[0]), ResolveInsideDrive(rest));
 }
 
 bool CreateDirectory(const char* path) {
